When the main phase decides which goals must not be filled yet, it ignores the boxes that already stand on goals. A goal is ruled out as soon as filling it would cut off any other goal, even if every goal it cuts off already has its box. The forward segment search then never pushes a box there, although that push may be exactly what the level needs next. Please have this decision take the current position into account, so that a goal is ruled out for locking others only while one of those others is still without a box.

The marking works backwards from a solved picture. For a goal g where a box would be frozen, it puts a box on every goal and then keeps removing each box other than the one on g that pullableOff accepts, until a pass changes nothing. Any box that remains sits on a goal that cannot be filled once g is. At present one such leftover is enough to set lockingGoal[g] to kLockingGoal.

The weakness is that the leftover check looks only at the analysis board. By then that board has lost the boxes of the position, because copyForwardTables zeroes every square in boxList. So the loop cannot tell a goal that still needs a box from one that already has it. A leftover on a goal that is already filled costs nothing: no box has to be brought there later.

This matters because a non-zero lockingGoal entry means that the segment search never pushes a box onto that goal. Boxes resting on goals should be common after the first segments, since a box that enters its goal does not necessarily become a wall. A wrong mark therefore probably appears just when a goal has been filled in the right order and its neighbour is due. The search then has to look for a detour or comes up empty.

A small room shows it. Take a row with a wall at each end and four squares in columns 1 to 4: goal g, a floor square, goal l and goal m. There is wall above the whole row. The two squares below g and the two below m are free, while under l there is one free square and then wall. The sensible order is l first, pushed in from the left by a pusher standing on g, and then g and m from below.

Suppose l already has its box, and g and m are empty. With g fixed, the box on m comes off downwards. The box on l then has free floor on its left but g's box beyond it, a free m on its right but a wall beyond that, and one free square below with wall under it. It stays, so the present code sets lockingGoal[g] to 1. With the new check, segBoard[l] is 2, which is BOX, so l no longer counts and g does not get the value 1. If l is still empty, segBoard[l] is 0 and g is marked 1 as before, which is right, because filling g would then make l unreachable.

The information needed is already at hand. The memcpy into segBoard happens before the boxes are cleared from the analysis board, so segBoard still shows them when the marks are computed. I read it through a small holdsBox helper. Building a separate map of filled goals would only duplicate that, and leaving the boxes on the analysis board would disturb the removal loop, which needs to control every goal square itself.

I considered starting the removal with only the empty goals filled, but that answers a different question. The boxes already on goals are obstacles for the others and must take part in the removal, or a goal they help to lock would be missed. So the simulation stays exactly as it is and only the final judgement changes. I move the whole simulation into locksOpenGoal, which returns that judgement and clears the goal squares again, so the marking loop just asks the question.

The change can only take marks of value 1 away, never add one, because the new condition is the old one with an extra requirement. The kEnclosedGoal mark is set before this step and is only overwritten when locksOpenGoal returns true. A goal that is both enclosed and formerly a locking goal therefore falls back to 2 and stays forbidden. That is intended: the enclosure rule is a separate reason and I leave it alone.

One case is looser than before. If the box that goes onto g is itself taken from one of the leftover goals, that goal becomes empty and cannot be filled again. The mark is kept per goal and not per box, so it cannot express this. I accept it, since forbidding g to every box because of that one move is the very problem here. The segment search may spend some nodes on such positions, and I expect its later checks to reject them, though that still has to be confirmed.

The helpers have internal linkage, so a test has to go through mainPhase. A level built around the room above, with l's box already in place, should still return kResultSolved. The segment tables are global, so a test can also inspect lockingGoal, with the caveat that it is rewritten for each segment. The counterpart with l empty is worth having too, because it pins down that a real lock is still recognised. The comments on kLockingGoal and on the marking function have to state the narrower rule, since both currently speak of other goals in general.

@@ -18,7 +18,7 @@
 constexpr int32_t kCompanionTurnAbove = 4;  // boxes above which the companion gets a turn
 constexpr int32_t kAllSides = 15;
 constexpr int32_t kEnclosedGoal = 2;        // lockingGoal: the goal is enclosed
-constexpr int32_t kLockingGoal = 1;         // lockingGoal: filling it early locks other goals
+constexpr int32_t kLockingGoal = 1;         // lockingGoal: filling it now locks a goal without a box
 
 // The first entry search, and a second pass when the first found a path without usable entries.
 int32_t firstEntrySearch() {
@@ -36,7 +36,7 @@
 }
 
 // Copies the analysis of the current position and its entry list into the forward tables; the
-// analysis board is box-free afterwards.
+// analysis board is box-free afterwards, while segBoard still shows the boxes.
 void copyForwardTables(int32_t n) {
     SegmentTables& st = segment;
     const int32_t cells = level.cellCount;
@@ -64,6 +64,10 @@
     }
 }
 
+// Does goal l hold a box in the current position. The analysis board has lost its boxes by the
+// time this is asked, so the forward copy answers.
+bool holdsBox(int32_t l) { return segment.segBoard[l] == BOX; }
+
 // Can a box on goal l be pulled off it on the board: two free squares in a line beside it. The
 // nearer square is tested first, so a goal beside the border never reads past it.
 bool pullableOff(const int32_t* board, int32_t l) {
@@ -74,8 +78,32 @@
     return false;
 }
 
+// Would a box fixed on goal g lock a goal that is still without a box. Starts with every goal
+// filled and takes off the boxes that can be pulled off, g's excepted, until none can. No box
+// can be brought to the goals left over once g is filled, which does no harm where the current
+// position already has a box. The goals of the board are box-free afterwards.
+bool locksOpenGoal(int32_t* board, int32_t g, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) board[analysis.goalList[k]] = BOX;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t l = analysis.goalList[k];
+            if (l == g || board[l] != BOX || !pullableOff(board, l)) continue;
+            board[l] = 0;
+            changed = true;
+        }
+    }
+    bool locks = false;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t l = analysis.goalList[k];
+        if (l != g && board[l] == BOX && !holdsBox(l)) locks = true;
+    }
+    for (int32_t k = 0; k < n; ++k) board[analysis.goalList[k]] = 0;
+    return locks;
+}
+
 // Marks the goals no box may be pushed onto yet: a box there could never move again, and the
-// goal is enclosed (2) or filling it now would lock boxes on other goals (1).
+// goal is enclosed (2) or filling it now would lock a goal that is still without a box (1).
 void markLockingGoals(int32_t n) {
     SegmentTables& st = segment;
     int32_t* board = analysis.analysisBoard;
@@ -90,21 +118,7 @@
                 if (board[nb] != WALL && analysis.squareClass[nb] == 0) enclosed = false;
             }
             if (enclosed) st.lockingGoal[g] = kEnclosedGoal;
-            for (int32_t k = 0; k < n; ++k) board[analysis.goalList[k]] = BOX;
-            for (bool changed = true; changed;) {
-                changed = false;
-                for (int32_t k = 0; k < n; ++k) {
-                    const int32_t l = analysis.goalList[k];
-                    if (l == g || board[l] != BOX || !pullableOff(board, l)) continue;
-                    board[l] = 0;
-                    changed = true;
-                }
-            }
-            for (int32_t k = 0; k < n; ++k) {
-                const int32_t l = analysis.goalList[k];
-                if (l != g && board[l] == BOX) st.lockingGoal[g] = kLockingGoal;
-            }
-            for (int32_t k = 0; k < n; ++k) board[analysis.goalList[k]] = 0;
+            if (locksOpenGoal(board, g, n)) st.lockingGoal[g] = kLockingGoal;
         }
         board[g] = 0;
     }
